Some failures in the font and text tests say too little to act on. When a system font case fails, the message gives only the language, although cases can differ in the device country alone. One face that cannot be opened also ends the whole test. The resource fonts folder test does not check its own set-up. The two wrapping tests report a wrong row count without showing the rows. Make these failures say which case, font file or rows were involved, and let the remaining language cases still run. What is checked must stay as strict.

These tests depend on fonts installed on the machine and on how those fonts measure, so a failure can come either from the program or from the environment. The failure message has to help tell these two apart. In the places I want to change it does not, because it leaves out values that the test already holds or can easily get.

The language loop is the weakest spot. Its three checks add only `c.language` to the message, yet each row also has a `c.country`, and two rows can share a language. For `zh` with TW and `zh` with CN, a wrong file name today produces the same suffix, `zh`, in both cases. With a `SCOPED_TRACE` set right after the language or device is configured, the first gives `language 'zh', country 'TW'` and the second `language 'zh', country 'CN'`. One trace covers the checks that follow it in the loop body, so I do not have to repeat the label on each of them.

The same loop uses `ASSERT_NE` for the opened font. A fatal assertion returns from the test function, so one face that fails to open hides the result of the rows after it and of the checks below the loop. What must not happen is passing a null font to `TTF_FontFaceFamilyName`. An `EXPECT_NE` followed by `continue` gives that protection and still fails the test, so strictness is unchanged while the other rows get their turn.

`fontFaces(...).front()` is also called without looking at the list first. On an empty vector that is undefined behaviour, and a crash would give no message at all. `fontFaces` is meant to fall back to the system font, so an empty list is probably rare, but it would be exactly the kind of fault this test should report. I keep the list in a local, expect it to be non-empty, and move on to the next row if it is empty. This local also gives me the `FontFace` whose file and family I want in the later messages.

For a face that does not open, I considered printing SDL_ttf's last error. `openFont` logs a failure only once, so a later request for the same face may return `nullptr` without a new attempt, and the last error could then belong to something else. The file path, the family and whether the file exists are always about the face in question. A missing file points to the installation, while an existing file points to the face lookup or the opening. The file name check gets the full path too, since `baseName` drops the folder, and the folder tells a resource copy from an installed font.

The resource folder test has a different problem: its preparation is not checked. The result of `files::makeFolders` is ignored, although the file helpers report failure by returning false, so a folder that cannot be made only shows up later as a failed copy. The copy itself uses the throwing form of `copy_file`, so a machine without the font file ends the test with an exception instead of a failed check. I assert both conditions before copying. These assertions should be fatal, because comparing `fontFile("Chewy")` with a copy that was never made says nothing about lookup order. I leave the copy call throwing, as a failure there, for example on a full disk, is rare, and the exception describes it.

For the wrapping tests, a bare row count is the least useful number. Take `hi Abracadabrantesque\n\nyo` in a box 60 wide, where four rows are expected. If wrapping wrongly kept the first two words together, the assertion today would report 3 against 4 and nothing about which break was lost. With the rows in the trace, row 0 would read `"hi Abracadabrantesque"`, which names the fault directly. On a correct run the trace prints nothing.

I put this in a small helper, `describeRows`, which takes the `Text` and writes its source string, its box width and then each row with index, text, x, y and width. It goes through `::testing::PrintToString` for the strings, so line breaks appear as escapes and an empty row appears as a pair of quotes rather than as nothing. The file already includes `<sstream>`, so no new header is needed.

The second wrapping test lays out two texts in one function. The trace for the boxed text lasts until the function ends, so a failure on `unboxed` shows both lists. That is why the heading names the source text and the box width: the list for `short\na longer row` cannot be taken for the other one. Splitting the test or adding a block scope would avoid the extra list, but it would move checks around for little gain.

No expected value changes, and no new assumption about font sizes comes in. The additional assertions cover only conditions that the present tests already need in order to pass: a face exists, the folder can be made and the font file is installed.

@@ -26,6 +26,19 @@
 // "/a/b.ttf" gives "b.ttf".
 std::string baseName(const std::string& path) {
   return path.substr(path.rfind('/') + 1);
+}
+
+// How a text was laid out, for failure messages: a wrong row count alone does not tell which break
+// went wrong. Strings are printed quoted and escaped, so an empty row shows as "".
+std::string describeRows(const Text& text) {
+  std::ostringstream out;
+  out << "rows of " << ::testing::PrintToString(text.text()) << ", box width " << text.boxWidth() << ":";
+  const auto& rows = text.lines();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    out << "\n  " << i << ": " << ::testing::PrintToString(rows[i].text) << " x " << rows[i].x << " y "
+        << rows[i].y << " width " << rows[i].width;
+  }
+  return out.str();
 }
 
 TEST(TextFonts, SystemFontNamesMapToInstalledFiles) {
@@ -80,12 +93,22 @@
     } else {
       setTextLanguage(c.language);
     }
-    EXPECT_EQ(baseName(fontFile(kSystemFont)), c.file) << c.language;
+    // The language alone does not name a row: zh stands here with TW and with CN.
+    SCOPED_TRACE(std::string("language '") + c.language + "', country '" + c.country + "'");
+    const std::string file = fontFile(kSystemFont);
+    EXPECT_EQ(baseName(file), c.file) << "resolved to " << file;
     // Japanese, Korean and Chinese share one collection file, so its name cannot tell the faces
     // apart. Only the family name of the opened face shows that the right one was chosen.
-    TTF_Font* font = openFont(fontFaces(kSystemFont, textLanguage()).front(), 12);
-    ASSERT_NE(font, nullptr) << c.language;
-    EXPECT_STREQ(TTF_FontFaceFamilyName(font), c.family) << c.language;
+    // A row without a usable face fails and is left there, so that the other rows are still checked.
+    const auto faces = fontFaces(kSystemFont, textLanguage());
+    EXPECT_FALSE(faces.empty()) << "no face for the text language '" << textLanguage() << "'";
+    if (faces.empty()) continue;
+    const FontFace& face = faces.front();
+    TTF_Font* font = openFont(face, 12);
+    EXPECT_NE(font, nullptr) << "cannot open the face '" << face.family << "' of " << face.file
+                             << (files::exists(face.file) ? ", which exists" : ", which is missing");
+    if (!font) continue;
+    EXPECT_STREQ(TTF_FontFaceFamilyName(font), c.family) << "opened from " << face.file;
   }
   DeviceRuntime rt;
   setTextLanguage("ja");
@@ -98,8 +121,13 @@
   ResourceFolder res;
   const std::string copy = res.path("fonts/Andika-Regular.ttf");
   // copy_file does not create missing folders, so the folder has to be made first.
-  files::makeFolders(res.path("fonts"));
-  std::filesystem::copy_file("/usr/share/fonts/truetype/andika/Andika-Regular.ttf", copy);
+  const std::string folder = res.path("fonts");
+  ASSERT_TRUE(files::makeFolders(folder)) << "cannot make the folder " << folder;
+  // Checked before the copy, so that a machine without the font fails with its path and not with an
+  // exception out of copy_file.
+  const std::string installed = "/usr/share/fonts/truetype/andika/Andika-Regular.ttf";
+  ASSERT_TRUE(files::exists(installed)) << "no font file at " << installed;
+  std::filesystem::copy_file(installed, copy);
   // The full path is compared, because the installed file has the same base name as the copy.
   EXPECT_EQ(fontFile("Chewy"), copy);
   EXPECT_EQ(baseName(fontFile("Helvetica")), "LiberationSans-Regular.ttf");
@@ -132,6 +160,7 @@
   const auto text =
       newText({.text = words, .font = "Chewy", .fontSize = 18, .width = 120, .align = "center"});
   const auto& rows = text->lines();
+  SCOPED_TRACE(describeRows(*text));
   ASSERT_GE(rows.size(), 3u);
   std::string joined;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -163,6 +192,8 @@
   const auto text =
       newText({.text = "hi Abracadabrantesque\n\nyo", .fontSize = 20, .width = 60, .align = "right"});
   const auto& rows = text->lines();
+  // This trace lasts to the end of the test; its heading tells it from the one of the unboxed text.
+  SCOPED_TRACE(describeRows(*text));
   // The long word does not fit beside "hi" and gets a row of its own, wider than the box and not
   // split. The two line breaks in a row leave an empty row between them.
   ASSERT_EQ(rows.size(), 4u);
@@ -174,6 +205,7 @@
   EXPECT_DOUBLE_EQ(rows[0].x, 60 - rows[0].width);
 
   const auto unboxed = newText({.text = "short\na longer row", .fontSize = 20});
+  SCOPED_TRACE(describeRows(*unboxed));
   ASSERT_EQ(unboxed->lines().size(), 2u);
   // With no box the widest row sets the width, and the bounds lie evenly around the origin: a text
   // 80 wide begins at -40.
